The update tests have no test dedicated to how escaped release notes are decoded. The format writes a line break as \n and a backslash as \\, and the two meet awkwardly in notes that mention a path such as C:\new. Please cover plain text, single and double line breaks, and escaped backslashes, including directly before an n or a line break, both for the decoder and for notes read from a control file.

The slots of TestUpdateManifest give version texts and version comparison their own data-driven tests, but none of them is dedicated to the notes. The manifest header documents a small escaping rule for that field: a notes value is one INI line in which \n stands for a line break and \\ stands for a backslash. acceptedManifestFields probably compares the notes of one sample, but a single sample cannot show how the two escapes behave next to each other.

That interaction is where a decoder easily goes wrong. Take the escaped text C:\\new, with two backslashes, which has to become C:\new with one. A decoder built from two global replacements fails in either order. If it handles \n first, it matches the second backslash together with the n and leaves C:\ followed by a line break and ew. If it handles \\ first, it produces C:\new and then turns the \n inside that result into a line break. Only a scan from left to right that consumes each pair once gives the documented result. With the present slots, no test is named for this input; with the new one, a row called "backslash before n" fixes the expected text.

I follow the pattern of versionTexts: a _data function with one row per case, and a short body that fetches the columns. A separate slot keeps these cases away from the signature and policy checks, and a failure names the row that broke. The body checks each row twice. First it calls unescapeNotes directly. Then it puts the same escaped text on the notes line of a control file and compares manifest.notes after checkManifest. The second check matters because a correct decoder could still be applied twice or not at all while the manifest is read. Applied twice, it would turn C:\\new into C:, a line break and ew. checkManifest is the right entry point here, since it runs the checks that come after the signature and this test has nothing to say about signing.

The other rows cover the simpler parts of the rule. Plain text has to come back unchanged, and One.\nTwo. has to become two lines. Two \n escapes in a row have to leave an empty line between the sentences. The row with three backslashes before the n expects one backslash and then a real line break, which catches a decoder that refuses \n merely because another backslash stands in front of it.

The rows stay within what the header promises. A lone backslash at the end, or a backslash before some other letter, has no documented meaning, so any expected value there would be a guess that turns an accident into a requirement. The samples also avoid leading and trailing blanks, because the control file reader may treat those separately from the escapes. Nothing in the program itself has to change, as the test only calls functions that the manifest header already declares.

@@ -93,6 +93,8 @@
     void versionComparison();
     void versionTexts_data();
     void versionTexts();
+    void notesEscapes_data();
+    void notesEscapes();
     void serialStore_data();
     void serialStore();
     void serialStoreNeverCreatesSettings();
@@ -318,6 +320,35 @@
     QCOMPARE(parseVersion(text, &v), valid);
 }
 
+// Notes are one INI value: "\n" stands for a line break and "\\" for a backslash. The C++ literals
+// below double every backslash once more.
+void TestUpdateManifest::notesEscapes_data() {
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("plain text") << "Alarms snooze."
+                                << "Alarms snooze.";
+    QTest::newRow("line break") << "One.\\nTwo."
+                                << "One.\nTwo.";
+    QTest::newRow("empty line between") << "One.\\n\\nTwo."
+                                        << "One.\n\nTwo.";
+    QTest::newRow("backslash") << "C:\\\\Alarms"
+                               << "C:\\Alarms";
+    // The second backslash belongs to the first one, not to the n after it.
+    QTest::newRow("backslash before n") << "C:\\\\new"
+                                        << "C:\\new";
+    QTest::newRow("backslash before line break") << "C:\\\\\\nTwo."
+                                                 << "C:\\\nTwo.";
+}
+
+void TestUpdateManifest::notesEscapes() {
+    QFETCH(QString, escaped);
+    QFETCH(QString, plain);
+    QCOMPARE(unescapeNotes(escaped), plain);
+    // Read from a control file, the notes are unescaped exactly once.
+    const ManifestVerdict v = checkManifest(controlFile({"notes=" + escaped.toUtf8()}), policy());
+    QCOMPARE(v.manifest.notes, plain);
+}
+
 void TestUpdateManifest::serialStore_data() {
     // The file's contents before the call, the serial to raise to, and the highest value expected
     // afterwards.
